Camera's screen conversions go wrong for some cameras that draw perfectly well. The depth that worldToScreenPoint returns is meant to be in metres, but it changes when the camera or a parent is scaled, although the picture does not. screenPointToRay can return a NaN direction when farClipPlane is very large compared with nearClipPlane, when the screen has height but no width, or when orthographicSize is 0. Depth should be in metres whatever the scale, and rays should be finite in these cases. Ordinary cameras should keep their results apart from rounding, and the view and projection matrices should not change.

There are two faults here, and they share a cause: the conversions do not use the camera geometry in the form that suits them. worldToScreenPoint takes x and y from the projection times viewMatrix, but takes z from transform()->inverseTransformPoint(world). viewMatrix deliberately leaves the transform's scale out. inverseTransformPoint almost certainly undoes the whole transform, scale included, since Transform carries a lossyScale and a cached inverse matrix. One returned vector therefore mixes two different spaces.

Take an unparented camera at the origin, with identity rotation and a local scale of 2, and the world point (0, 0, 10) on an 800 by 600 screen. Today x and y come out as 400 and 300, which is right, but z is 5, because the inverse transform halves the distance. Camera.h promises depth in metres, so the answer should be 10. A scale of 0 on the Z axis is worse, because there is then no inverse to apply, even though the view itself is fine.

The fix for depth is to transform the point by viewMatrix first and keep that intermediate result. Its z is the negative distance ahead, because the flip puts a point 5 metres ahead at z = -5, so the depth is -eye.z. The projection is then applied to the same eye vector. I prefer this to dividing inverseTransformPoint's answer by the scale, which would fail at zero scale and would still leave two routes to the same quantity.

screenPointToRay has a numerical problem. It inverts projection times view, unprojects the pixel at NDC depths -1 and 1, and subtracts the two points. With nearClipPlane 0.01 and farClipPlane 1e6, floats near 1e6 are 0.0625 apart, so f + n and f - n both round to 1e6. The projection's depth coefficient then becomes exactly -1. For a camera at the origin with no rotation, the far point's b.w comes out as 0, the division gives no finite point, and the normalised direction is NaN. With other poses b.w is rounding noise instead, which is no better.

The same function also fails when a half extent of the view is zero. A screen of 0 by 600 with aspect left at 0 makes aspectFor return 0, and the perspective matrix then contains 1 / 0. An orthographicSize of 0 does the same to glm::ortho. The function already maps a screen axis without pixels to NDC 0, so it clearly means to answer with the middle of the view, but the inverse turns that into NaN.

Nothing about a pixel ray needs the far plane or an inverse. In camera space with Z forward, a perspective ray runs along (ndc.x * half.x, ndc.y * half.y, 1), where half.y is the tangent of half the vertical field of view and half.x is that times the aspect. Multiplied by the near distance, the same vector is the point on the near plane. An orthographic ray starts at the matching offset on the near plane and goes straight forward. Rotating by the transform's rotation and adding its position gives world space, again without scale. I considered doing the inversion in double precision, but that only moves the failing ratio further out and does nothing for the zero extents.

The danger in a direct construction is that it drifts from the projection. projectionMatrix clamps fieldOfView to between 1 and 179 degrees and nearClipPlane to at least 1e-4, and a ray that read the raw fields would miss its pixel for out-of-range values. So I move those clamps and the half extents into small helpers that both functions call. The arithmetic inside projectionMatrix stays the same, and viewMatrix is not touched. That matters because the desktop renderer feeds both matrices straight into its pass.

For ordinary cameras the results should agree with today's up to rounding. With the default lens, an unrotated camera at the origin and pixel (800, 300) on an 800 by 600 screen, half is about (0.770, 0.577). The ray starts at about (0.231, 0, 0.3) and points along about (0.610, 0, 0.792), which is what the unprojection gives too. The ray still starts on the near plane and not at the camera's position, so code that measures distance from the origin sees no shift. Canvas also goes through worldToScreenPoint, and only a scaled camera gives it a different z.

One edge case stays as it is. In perspective, a point in the camera's own plane still has clip.w equal to 0 and still returns 0 for x and y, now with the depth from the view. The comment at the top of the source says that the inverse of the matrix product is the way back from screen to world, which stops being true, so it has to change as well.

Tests should pin down a depth of 10 for the camera scaled by 2, with x and y still at 400 and 300. They should check that the ray for near 0.01 and far 1e6 is finite and points forward at the centre pixel, and that a 0 by 600 screen and an orthographicSize of 0 also give finite rays. A round trip is the best guard against drift: a point some way along the ray for an off-centre pixel should project back to that pixel, in both projections and with fieldOfView beyond 179. Those comparisons need a small tolerance, because the order of the float operations changes.

@@ -1,11 +1,13 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses their
- * product to go from world to screen and its inverse to go back. Enabled cameras sit in the
- * engine's live list, which main and allCameras filter for active ones.
+ * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
+ * go from world to screen. The way back, from a pixel to a ray, is built from the same fields
+ * without inverting the matrices. Enabled cameras sit in the engine's live list, which main and
+ * allCameras filter for active ones.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,22 @@
 #include "engine/reflect/Reflect.h"
 
 namespace ms {
+
+namespace {
+
+// The lens as it is drawn, with its fields brought into range. The projection and the rays both
+// read it here, so that a ray goes through the pixel it was asked for.
+float nearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height of the view in metres: anywhere in an orthographic view, 1 metre
+// ahead of the camera in a perspective one.
+Vec2 halfView(const Camera& c, float a) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(verticalFov(c) * 0.5f);
+    return {h * a, h};
+}
+
+}  // namespace
 
 void Camera::onEnable() { listLive(this); }
 void Camera::onDisable() { unlistLive(this); }
@@ -50,33 +68,41 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    // Keeps near above zero and far beyond near, so neither projection divides by zero.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // Keeps far beyond near, so that neither projection divides by an empty depth range.
+    float n = nearPlane(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float h = orthographicSize, w = h * a;
-        return glm::ortho(-w, w, -h, h, n, f);
+        Vec2 half = halfView(*this, a);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    return glm::perspective(verticalFov(*this), a, n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 s) const {
-    Vec4 clip = projectionMatrix(aspectFor(s)) * viewMatrix() * Vec4(world, 1);
-    Vec3 local = transform()->inverseTransformPoint(world);
+    // The depth comes from the view, which leaves the transform's scale out, so it is in metres
+    // for a scaled camera too. The view looks down -Z.
+    Vec4 eye = viewMatrix() * Vec4(world, 1);
+    float depthAhead = -eye.z;
+    Vec4 clip = projectionMatrix(aspectFor(s)) * eye;
     // In perspective, w is zero for points in the camera's own plane, where the division below has
     // no result.
-    if (clip.w == 0) return {0, 0, local.z};
+    if (clip.w == 0) return {0, 0, depthAhead};
     Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, local.z};
+    return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, depthAhead};
 }
 
 Ray Camera::screenPointToRay(Vec2 p, Vec2 s) const {
-    Mat4 inv = glm::inverse(projectionMatrix(aspectFor(s)) * viewMatrix());
     Vec2 ndc{s.x > 0 ? p.x / s.x * 2 - 1 : 0, s.y > 0 ? p.y / s.y * 2 - 1 : 0};
-    // Unprojects the same pixel on the near and far planes, which works for both projections. The
-    // ray therefore starts on the near plane, not at the camera's position.
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    // Built from the lens, not by inverting the matrices: with a far plane very distant compared
+    // with the near one, the inverse has no usable far point left in floats.
+    Vec2 offset = ndc * halfView(*this, aspectFor(s));
+    float n = nearPlane(*this);
+    const Transform* t = transform();
+    // Both rays start on the near plane, not at the camera's position. Like the view, they leave
+    // the transform's scale out.
+    if (orthographic)
+        return {t->position() + t->rotation() * Vec3(offset, n), glm::normalize(t->forward())};
+    Vec3 through = t->rotation() * Vec3(offset, 1);
+    return {t->position() + through * n, glm::normalize(through)};
 }
 
 MS_REFLECT(Camera, Behaviour) {
